Give the input fields and push buttons of template-built dialogs the context that a screen reader needs. Sighted users can tell what a field or button belongs to from the label before it and the frame around it, but the widgets themselves carry none of this, so a field is announced without a name and buttons with the same text in different group boxes sound alike. A field should be announced by its label, or by its group box caption if it has no label. Buttons and labelled fields inside a captioned group box should also be described by that caption. The dialog must look the same as before.

BuildDialogFromTemplate gives each widget an object name from control.name and a geometry from control.rect. The object name is an identifier for code, not a text for people. Nothing in that loop tells accessibility clients what an input field is for. A QPushButton at least announces its own text, but a QLineEdit or QPlainTextEdit has only its content, so an empty field is probably announced as little more than "edit".

The cause is that the relations between controls exist only in the layout. CreateGroupBox makes the QGroupBox a child of the dialog, and the dialog builder creates the framed controls as direct children of the dialog too. A frame and the field inside it are therefore siblings, and the widget tree cannot tell assistive technology that one belongs to the other. The template does hold the answer, because it has every rectangle and keeps the controls in tab order, where a label normally comes directly before its field.

I considered making each label the buddy of the following field, which is the usual Qt way. However, a QLabel with a buddy treats "&" as a shortcut marker, so a label containing that character would be drawn differently. It would also do nothing for a field that has only a group box caption, or for a button. Reparenting controls into their group boxes would expose the grouping, but it would change their coordinates and break the promise that they are direct children of the dialog. Setting the accessible name and description leaves both the drawing and the widget tree alone.

EnclosingGroupBox looks for a captioned group box whose rectangle fully contains the control, and for nested boxes it picks the innermost one. It compares the template rectangles and not the widget geometries, because MapDialogRect rounds x, y, width and height separately. A control that ends exactly on its box's edge in dialog units can end one pixel outside it after rounding. A box without a caption is skipped, so a control inside it can still take the caption of an outer box.

SetAccessibleTexts handles only push buttons and the two edit kinds. A field takes its name from the control directly before it if that control is a static text, is not empty and lies in the same enclosing box. The box comparison keeps a trailing label in one group from naming the first field of the next. Without such a label, the field is named by the caption. With one, the caption becomes the description, so the label and the group are both available and neither is repeated. The caption needs some cleaning, since QGroupBox reads "&" as a shortcut marker. ShownCaption drops the marker and turns "&&" into a single "&".

Take a group box "&Address" at 0, 0 with size 200 by 60, containing a label "Port:" followed directly by an edit, and a button "Copy" at 150, 20 with size 40 by 14. Today the loop gives the edit and the button their object names and positions, but no accessible name or description. With the new call, the edit's accessible name is "Port:" and its description is "Address", while the button keeps its text and gets the description "Address". If the label is absent, the edit's accessible name is "Address" and its description stays empty.

Some limits remain. Two unlabelled fields in one box get the same name, because the template holds nothing better to tell them apart. Qt also falls back to a widget's tooltip when the accessible description is empty, so a description set here takes precedence over a tooltip that the dialog class may add. I still have to check whether it adds any. The dialog class calls the builder with *this and AddrToolDialogTemplate(), so it can still replace any of these texts afterwards.

A test should build a small template and check accessibleName and accessibleDescription for a labelled field, an unlabelled field, a button in a box and a button outside any box, whose description must stay empty. It should also cover a label that lies in a different box from the field after it, nested boxes, and captions containing "&" and "&&". Checking that geometries and label texts are unchanged would confirm that nothing visible moves.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,6 +20,25 @@
 
 bool Has(const ControlTemplate& control, ControlStyle style) {
     return (control.style & style) != 0;
+}
+
+QRect UnitRectOf(const ControlTemplate& control) {
+    return QRect(control.rect.x, control.rect.y, control.rect.width, control.rect.height);
+}
+
+// The innermost captioned group box drawn around a control, or null. Group
+// boxes are siblings of the controls they frame, so only the layout tells. It
+// is read in dialog units, before rounding to pixels can move an edge outside.
+const ControlTemplate* EnclosingGroupBox(const DialogTemplate& dialogTemplate,
+                                         const ControlTemplate& control) {
+    const ControlTemplate* innermost = nullptr;
+    for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
+        const ControlTemplate& box = dialogTemplate.controls[i];
+        if (box.kind != ControlKind::GroupBox || !*box.text) continue;
+        if (!UnitRectOf(box).contains(UnitRectOf(control))) continue;
+        if (!innermost || UnitRectOf(*innermost).contains(UnitRectOf(box))) innermost = &box;
+    }
+    return innermost;
 }
 
 QWidget* CreateGroupBox(const ControlTemplate& control, QDialog& dialog) {
@@ -75,6 +96,31 @@
     return nullptr;
 }
 
+// A group box caption without its shortcut marker: "&" goes, "&&" becomes "&".
+QString ShownCaption(const ControlTemplate& groupBox) {
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return QString::fromUtf8(groupBox.text).replace(marker, QStringLiteral("\\1"));
+}
+
+// Tells a screen reader what the eye takes from the layout. A field is named
+// by the label just before it in the same group box, else by the box's
+// caption; a button or a labelled field is described by that caption.
+void SetAccessibleTexts(QWidget& widget, const DialogTemplate& dialogTemplate,
+                        std::size_t index) {
+    const ControlTemplate& control = dialogTemplate.controls[index];
+    const ControlTemplate* box = EnclosingGroupBox(dialogTemplate, control);
+    const QString caption = box ? ShownCaption(*box) : QString();
+    if (control.kind == ControlKind::PushButton) {
+        widget.setAccessibleDescription(caption);
+    } else if (control.kind == ControlKind::Edit || control.kind == ControlKind::MultiLineEdit) {
+        const ControlTemplate* label = index > 0 ? &dialogTemplate.controls[index - 1] : nullptr;
+        const bool labelled = label && label->kind == ControlKind::StaticText && *label->text &&
+                              EnclosingGroupBox(dialogTemplate, *label) == box;
+        widget.setAccessibleName(labelled ? QString::fromUtf8(label->text) : caption);
+        if (labelled) widget.setAccessibleDescription(caption);
+    }
+}
+
 // Dialog-unit layouts assume classic controls: a group box's frame runs
 // through the middle of its caption, so controls placed just below the
 // caption sit inside the frame. The classic style draws them so; without it
@@ -114,6 +160,7 @@
         QWidget* widget = CreateControl(control, dialog);
         widget->setObjectName(QString::fromLatin1(control.name));
         widget->setGeometry(MapDialogRect(control.rect, units));
+        SetAccessibleTexts(*widget, dialogTemplate, i);
         if (Has(control, STYLE_TABSTOP)) {
             widget->setFocusPolicy(Qt::StrongFocus);
             tabStops.push_back(widget);
